When padtool create refuses a memo because it does not read back as given, the reason shows the expected line and the line that came back, but not where in the JSON they are. In a memo with many pages, `"width": 500,` could be anywhere. A line holding one long array or string is also printed in full, twice, so the reason can run to thousands of characters. The reason should end with the place of the differing value, in the form `pages[0].objects[2]`, and show only the part of a long line near the difference. Short lines should read as they do now.

The read-back check in MakeFile compares two dumps of the same memo, the expected one held in a PieceText and the one made from the saved bytes. At the first byte that differs it records the offset in differs, collects the rest of that read-back line in tail, and builds why from two lines of text. That is enough to decide that the file must be refused, but it is thin help for the person who has to correct the JSON.

The first gap is the location. The reason holds the expected line and the returned line, both without their indentation, and nothing about where in the JSON they are. Member names repeat in every page and every object, so `"width": 500, comes back as "width": 400,` does not say which of them is meant. MemoFromJson, which reports bad values before this check runs, names them in a form like `pages[0].objects[2].points[5]`, so a user of padtool already knows that notation.

The second gap is length. LineAt copies the line from its start to its newline, and the lambda appends to tail until it meets a newline. JsonWriter puts an array holding no object on a single line, and the picture bytes are one base64 string, so a single line can be very long. The point list of a stroke is probably such an array too. PadCommands.h promises a one-line reason, and a reason of several hundred thousand characters keeps that promise only in the narrowest sense.

For the location I considered walking backwards from the differing line and reading the nesting from the indentation. That ties the result to the writer's layout, and it cannot tell which element of a one-line array differs, which is exactly the case where help is needed most. Following the JSON itself is more robust: a small class, JsonPlace, is fed the expected text up to the difference and keeps one level for each open object or array, with the current member name or the current index.

JsonPlace does not need to be a parser, because it only sees text that JsonWriter has produced, starting at the opening brace. It has to recognise strings, so that brackets, commas and colons inside a title or note do not count, and it has to recognise a backslash escape inside a string, so that an escaped quote does not end it. Everything else is six structural characters. Digits, literals and white space pass through without effect.

I run this only after a difference is found. Feeding the tracker while the pieces are compared would also work, but every successful create would then pay for it. The expected dump is still held in its pieces at the point of failure, so PlaceAt can go over them once from the start, taking a view of each piece and copying none of them. This is one pass over the text, on the path that ends in a refusal anyway.

A difference may fall inside a member name, for instance when the read-back dump lacks a member that the expected one has. The name read so far is then only a fragment, and printing it would mislead. A level therefore counts as named only once its colon has been read, and until then the place is the enclosing object. If that object is the outermost one, the place is empty and the parenthesis is left out.

For the length, I show at most 80 bytes before the difference and 80 bytes from it on, with `...` where something is left out. Cutting from the start of the line would be simpler, but in a long array the first 160 characters are usually identical in both dumps, so the user would see the same text twice. The window has to be placed around the difference. Both lines agree up to that offset, so the part before it is computed once and used for both.

Indentation must not count towards the 80 bytes, and it must not be confused with spaces inside a cut line. ShownBefore therefore finds the real start of the line first, skips its leading spaces, and only then decides whether to cut. Trimmed still runs over the joined text, which covers a difference that lies inside the indentation itself, and it still turns an empty line into `(nothing)`. A line with no more than 80 bytes on either side of the difference, not counting its indentation, gives the same text as today.

The dump is UTF-8, so a cut at a fixed byte count could split a character of a title or note and leave broken text in the reason. Both cuts move to a character boundary, the front one forwards and the back one backwards, so a window can be up to a few bytes shorter than 80. The difference itself may sit in the middle of a character, but that is harmless, because the bytes before it are joined directly to the bytes after it.

The lambda changes slightly as well. It now stops once tail holds one byte more than will be shown, or at the newline, whichever comes first. The extra byte lets ShownAfter tell a line that ends exactly at the limit from one that goes on. Stopping early makes whole false, as stopping at the newline already does, and since differs is set by then, the function still reaches the code that sets lost and why.

Take a memo whose first page has `"width": 500,` and reads back with 400. Today the part after the prefix is `"width": 500, comes back as "width": 400,`. With the new lines the same text is followed by ` (at pages[0].width)`: the tracker has seen the outer object with the name pages, the array at index 0, and the page object with the name width. Now take a base64 string of 300,000 characters that differs in the middle. Today both lines are printed in full, about 600,000 characters. With the new lines each side shows 80 characters before the difference and 80 from it on between two `...`, which is 166 characters.

One imprecision remains, and I accept it. When a list comes back shorter or longer, the first differing character is the comma or bracket after the last common element, so the place names that element and not the missing one. The two excerpts still show what follows it, and guessing at the intended element would need a comparison of values instead of text. I also add the place at the end, so the existing wording stays intact for anything that searches the reason for it.

BuildMemo passes the same reason on, so a test can pin this down without touching the disk. It should cover a changed scalar in a later page, where the reason must end with the right index, and a changed value deep in a long array, where the reason must stay short and contain the differing value. A title holding a bracket and an escaped quote ahead of the difference would guard the string handling. The fuzz target relies on the result and on lost, and neither changes.

@@ -5,7 +5,8 @@
  * so LoadBody must follow a successful Load or LoadBytes to read the pages again undrawn. Building
  * goes ReadJsonMemo, then MakeFile, which writes the expected dump into a PieceText, saves the
  * memo, and dumps the saved bytes again. It compares that second dump piece by piece as it is
- * written, refusing any file that does not read back as given.
+ * written, refusing any file that does not read back as given; the reason shows both lines near
+ * the difference and names the place of the value in the JSON.
  */
 #include "PadCommands.h"
 
@@ -38,6 +39,10 @@
 // 16ll << 20 is 16,777,216 pixels: a 4096 x 4096 page reaches it exactly, and a page at the 16384
 // side limit may be at most 1024 on the other side.
 constexpr long long kMaxRenderPixels = 16ll << 20;
+
+// How many bytes of a dump line a read-back reason shows before the difference, and from it on.
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShownAfter = 80;
 
 // Only a leading backslash marks a device path; an empty string counts as a host path.
 bool IsDevicePath(const std::string& path) {
@@ -265,6 +270,82 @@
     return true;
 }
 
+// Follows the text of a JSON object from its opening brace and names the value it has come to, in
+// the form MemoFromJson uses in its reasons: "pages[0].objects[2].points[5]". The text must be
+// what JsonWriter makes; it is not checked.
+class JsonPlace {
+public:
+    void Feed(std::string_view text) {
+        for (const char c : text)
+            Take(c);
+    }
+    // Inside a member's name, or between members, this is the object around it; the outermost
+    // object has the empty name.
+    std::string Name() const {
+        std::string name;
+        for (const Level& level : m_levels) {
+            if (!level.object)
+                name += "[" + std::to_string(level.index) + "]";
+            else if (level.named)
+                name += (name.empty() ? "" : ".") + level.name;
+        }
+        return name;
+    }
+
+private:
+    struct Level {
+        bool object;
+        bool named; // the member's name and its colon have been read
+        std::string name;
+        size_t index;
+    };
+
+    void Take(char c) {
+        if (m_inString) {
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (c == '\\') {
+                m_escaped = true;
+            } else if (c == '"') {
+                m_inString = false;
+                return;
+            }
+            if (m_inName)
+                m_levels.back().name += c;
+            return;
+        }
+        switch (c) {
+        case '"':
+            m_inString = true;
+            m_inName = m_levels.back().object && !m_levels.back().named;
+            break;
+        case '{':
+        case '[':
+            m_levels.push_back(Level{c == '{', false, std::string(), 0});
+            break;
+        case '}':
+        case ']':
+            m_levels.pop_back();
+            break;
+        case ':':
+            m_levels.back().named = true;
+            break;
+        case ',':
+            m_levels.back().named = false;
+            m_levels.back().name.clear();
+            ++m_levels.back().index;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<Level> m_levels;
+    bool m_inString = false;
+    bool m_inName = false;
+    bool m_escaped = false;
+};
+
 // Text kept in the pieces it was written in: a large text is never copied whole.
 class PieceText {
 public:
@@ -300,15 +381,31 @@
         }
         return std::string_view::npos;
     }
-    // The line holding offset at, from its start up to `to` at most.
-    std::string LineAt(size_t at, size_t to = std::string_view::npos) const {
-        size_t first = std::min(at, m_size);
-        while (first > 0 && At(first - 1) != '\n')
-            --first;
-        std::string line;
-        for (size_t k = first; k < m_size && k < to && At(k) != '\n'; ++k)
-            line += At(k);
-        return line;
+    // The offset at which the line holding offset at starts.
+    size_t LineStart(size_t at) const {
+        for (size_t i = m_pieces.size(); i-- > 0;) {
+            if (m_starts[i] >= at)
+                continue;
+            const size_t feed =
+                std::string_view(m_pieces[i]).substr(0, at - m_starts[i]).rfind('\n');
+            if (feed != std::string_view::npos)
+                return m_starts[i] + feed + 1;
+        }
+        return 0;
+    }
+    // The text from offset from up to offset to, or to the end when that comes first.
+    std::string Part(size_t from, size_t to) const {
+        std::string part;
+        for (size_t k = from; k < to && k < m_size; ++k)
+            part += At(k);
+        return part;
+    }
+    // The place in the JSON of the value at offset at; the text must be a dump.
+    std::string PlaceAt(size_t at) const {
+        JsonPlace place;
+        for (size_t i = 0; i < m_pieces.size() && m_starts[i] < at; ++i)
+            place.Feed(std::string_view(m_pieces[i]).substr(0, at - m_starts[i]));
+        return place.Name();
     }
 
 private:
@@ -329,6 +426,36 @@
 std::string Trimmed(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? "(nothing)" : line.substr(first);
+}
+
+// Whether c continues a UTF-8 character begun before it: no text is cut ahead of such a byte.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of text ahead of offset at, without its indentation; of a long one only the last
+// kShownBefore bytes, after "...".
+std::string ShownBefore(const PieceText& text, size_t at) {
+    size_t first = text.LineStart(at);
+    while (first < at && text.At(first) == ' ')
+        ++first;
+    if (at - first <= kShownBefore)
+        return text.Part(first, at);
+    first = at - kShownBefore;
+    while (first < at && ContinuesChar(text.At(first)))
+        ++first;
+    return "..." + text.Part(first, at);
+}
+
+// rest up to its first newline; of a long line only the first kShownAfter bytes, before "...".
+std::string ShownAfter(std::string_view rest) {
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.size() <= kShownAfter)
+        return std::string(rest);
+    size_t end = kShownAfter;
+    while (end > 0 && ContinuesChar(rest[end]))
+        --end;
+    return std::string(rest.substr(0, end)) + "...";
 }
 
 // The memo from JSON text, checked against what a memo file can hold. Page objects stay packed
@@ -384,13 +511,14 @@
     // at counts the read-back dump compared so far; differs becomes the offset of its first byte
     // that differs from the expected dump.
     size_t at = 0, differs = kNone;
-    std::string tail; // the dump from where it differs to the end of that line
+    // The dump from where it differs to the end of that line, or one byte more than is shown.
+    std::string tail;
     const bool whole = DumpMemoTo(
         file,
         [&](std::string_view piece) {
-            // After the first difference, the rest of that piece up to its newline is kept in
-            // tail. Returning false at the newline stops the dump, so whole is false even though
-            // the file was read.
+            // After the first difference, the text up to the newline is kept in tail, as far as
+            // a reason needs it. Returning false then stops the dump, so whole is false even
+            // though the file was read.
             if (differs == kNone) {
                 differs = expected.Mismatch(at, piece);
                 if (differs == kNone) {
@@ -402,8 +530,8 @@
                 piece.remove_prefix(differs - at);
             }
             const size_t end = piece.find('\n');
-            tail.append(piece.substr(0, end));
-            return end == kNone;
+            tail.append(piece.substr(0, std::min(end, kShownAfter + 1 - tail.size())));
+            return end == kNone && tail.size() <= kShownAfter;
         },
         why);
     // No difference was found and the dump still failed, so DumpMemoTo has already set why for a
@@ -418,12 +546,16 @@
         return true;
     if (lost)
         *lost = true;
-    // A stored line such as "\"width\": 500," coming back with 400 shows both lines: the expected
-    // line, then the expected line up to the difference joined with tail.
+    // A stored line such as "\"width\": 500," coming back with 400 shows both lines, then the
+    // place of the value. The lines agree up to the difference, so they share what is before it.
+    const std::string before = ShownBefore(expected, differs);
+    const std::string place = expected.PlaceAt(differs);
     why = (version.major == 1 ? std::string("version 1 cannot hold this memo as given: ")
                               : std::string("the memo does not read back as given: ")) +
-          Trimmed(expected.LineAt(differs)) + " comes back as " +
-          Trimmed(expected.LineAt(differs, differs) + tail);
+          Trimmed(before + ShownAfter(expected.Part(differs, differs + kShownAfter + 1))) +
+          " comes back as " + Trimmed(before + ShownAfter(tail));
+    if (!place.empty())
+        why += " (at " + place + ")";
     return false;
 }
 
